The operative tests prove too little of what effect cards and missions do to an operative. The only test card with any effect touches just exposure gains and tourist rewards. So nothing shows that costs, scaled amounts, weight and item counts follow an operative's cards, or that cards hear of deployment, slot rounds and mission ends. On the mission side, returned morale, a tourist's happiness, ability names and the end of a mission for missing or unfit operatives are unproved. Please cover these, including cards from mutations and cards named twice, so that a dropped card is noticed.

The test card CTestExposureFactor overrides two hooks: ModifyExposure, which multiplies the factor, and ModifyTouristReward, which adds the card's amount. Every other hook on that card is inherited from CSimOperativeEffect, and the base card is neutral in the cost, amount, weight, item-count and notifying hooks. A test that uses this card therefore cannot tell whether the operative asks its cards about a cost, a weight or an item count, because a skipped card and a neutral card give the same answer.

That is the weakness I want to remove. The operative offers ApplyCostModifiers, ScaleAmount, GetWeightModifier and GetItemCountBonus, and it notifies cards through PrepareDeploy, SlotUpdate and RunPostMissionHooks. If one of those lost its loop over the cards, the present card would not expose it. I need a card whose answer is visibly different from neutral in each of these places.

I extend the existing test kind instead of writing a second one. A second class would need its own type name and its own four-character code, and it would repeat the exposure and reward hooks for no benefit. The extended class is no longer only about exposure, so I call it CTestOperativeHookCard. Its registered type name and code stay as they are, because nothing about its identity in the database has to change.

The card takes its answers from the two numbers it already has. Its "factor" multiplies exposure gains and scaled amounts. Its "amount" is added to tourist rewards and costs, and it is also the answer for the weight modifier and for the count of a single item, "testkit". Restricting the item bonus to one name lets the test also ask for "medkit" and expect 0, which proves that the item name reaches the card.

The notifying hooks return nothing, so the card has to remember that they were called. The hooks are const, which is why the three counters are mutable. Cards belong to the content database and operatives resolve them by name on every use, so the node I find through FindOperativeEffect should be the same object the operative notifies. Counters on the card are therefore enough, and I avoid a global log that would leak from one test into the next.

The fixture needs a small change before two cards can coexist in one test. AddFactorTrait registers the test kind each time it runs, and I do not want to depend on a second registration with the same database being harmless. Moving the registration to SetUp makes it happen once per test. The creation of a card and its definition moves to AddHookDefinition, which takes the list name, so that a trait and a mutation are made by the same lines. AddFactorTrait keeps its signature, and its callers keep working.

A concrete case shows the difference. Take a cost of 120 and an operative with the trait "hooked", whose card has factor 1.5 and amount 15. With the present card, ModifyCost is the inherited hook, so the cost stays 120 whether or not the card is asked. With the extended card the cost becomes 135, and an amount of 8 becomes 12. Naming the trait twice gives 150 and 18. Adding the mutation "grafted", with factor 2 and amount 4, gives 154 and 36.

The repeated name matters because GetEffectNames lists a card once per naming: the existing expectation has fx_tough twice and GetEffects counts five cards. A shortcut that removed duplicates would be a real change in behaviour, and the table catches it. The first row names no trait or mutation and the last names an unknown trait, and both must leave 120 and 8 alone. I chose amounts whose products are whole numbers, so rounding plays no part.

The exposure and reward tests gain one step each along the same lines. The existing exposure case expects 22 from a gain of 10 with the factor 1.5 counted twice. With a mutation card of factor 2 added, the product is 45, still well below the cap of 100 that the infinite factor reaches. I clear the mutations again so that the cases after it keep their meaning. For the tourist, one naming of "generous" gives 307, and two give 314.

For the notifications I give one operative the trait once and the mutation twice, then call PrepareDeploy, SlotUpdate and RunPostMissionHooks in turn. After each call the matching counters read 1 and 2, and the counters that come later still read 0, so a call that reached the wrong hook would fail as well. Finally I empty the traits and run the post-mission hooks once more. The trait's card must stay at 1 while the mutation's card goes on to 4.

The mission side has a similar gap. The present mission test ends with a soldier whose happiness must not move when AddTouristHappiness is called, and that check alone would also pass if the call did nothing for anyone. I add a tourist whose "happy" goes from 2 to 3 through the same interface. I also read the ability names there, because GetMissionAbilityNames forwards to GetEffectNames, and the weapon level after it has been set to 3.

Morale comes back through AddMorale, so it gets a sequence of its own with trauma 0. Starting from the maximum, a gain of 5 changes nothing, a loss of 10 takes off 10, a gain of 3 returns 3, a gain of 500 stops at the maximum and a loss of 500 stops at 0. I read the maximum from GetStats instead of writing a number, because the test is about the bounds and not about the level row. Morale is stored unsigned, so the last step would also reveal a wrapped value.

The end of a mission has a stated rule: nothing happens to an operative missing in action, and one who is unfit gets only the hooks. I run victory, retreat and defeat for both, reset the stored values before each call, and compare health, morale, trauma and status afterwards. The counter must rise by 0 for the missing one and by 1 for the unfit one. What a fit operative gains by a victory or loses by a retreat depends on the current event's mission morale, which belongs in a test that sets up an event, so I keep it out of this one.

Joining a list of names is currently done by a lambda in the skills test and by a loop in the effect-card test, and the ability names would need a third version. I put one JoinNames beside Str and use it in all three, with the expected texts unchanged. The assumption that still has to be checked by running the tests is that the operative simply visits its cards in order for costs and scaled amounts. The hook signatures and the exposure case that counts a repeated card twice both point that way.

@@ -12,24 +12,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace vorn;
 
 namespace vorn {
 
-// An effect card that multiplies exposure gains by its "factor".
-class CTestExposureFactor : public CSimOperativeEffect {
-	VORN_DECLARE_SIMNODE(CTestExposureFactor)
+// An effect card that is neutral in none of the hooks under test. Its "factor"
+// multiplies exposure gains and scaled amounts; its "amount" is added to
+// tourist rewards and costs and is its weight modifier and its bonus for ITEM.
+// It counts the calls of the hooks that only notify a card.
+class CTestOperativeHookCard : public CSimOperativeEffect {
+	VORN_DECLARE_SIMNODE(CTestOperativeHookCard)
 public:
+	// The one item whose count the card raises.
+	static constexpr const char* ITEM = "testkit";
+
 	bool ModifyExposure(const CSimOperative*, Real* pBonus, Real* pFactor) const override {
 		(void)pBonus;
 		*pFactor *= GetFactor();
 		return true;
 	}
 	void ModifyTouristReward(const CSimOperative*, I32* pReward) const override { *pReward += GetAmount(); }
+	void ModifyCost(const CSimOperative*, const ISimStation*, I32* pCost) const override { *pCost += GetAmount(); }
+	void ScaleAmount(CSimOperative*, I32* pAmount) const override {
+		*pAmount = static_cast<I32>(static_cast<Real>(*pAmount) * GetFactor());
+	}
+	I32 GetWeightModifier(const CSimOperative*) const override { return GetAmount(); }
+	I32 GetItemCountBonus(const CSimOperative*, const char* item) const override {
+		return std::strcmp(item, ITEM) == 0 ? GetAmount() : 0;
+	}
+	void OnDeploy(CSimOperative*) const override { ++m_iDeploys; }
+	void OnSlotRound(CSimOperative*) const override { ++m_iSlotRounds; }
+	void OnMissionEnd(CSimOperative*) const override { ++m_iMissionEnds; }
+
+	// The hooks are const: the counters are the test's, not the card's state.
+	mutable I32 m_iDeploys = 0;
+	mutable I32 m_iSlotRounds = 0;
+	mutable I32 m_iMissionEnds = 0;
 };
-VORN_DEFINE_SIMNODE(CTestExposureFactor, CSimOperativeEffect, "tXpF", "sim_OpEffectTestFactor");
+VORN_DEFINE_SIMNODE(CTestOperativeHookCard, CSimOperativeEffect, "tXpF", "sim_OpEffectTestFactor");
 
 } // namespace vorn
 
@@ -37,22 +60,45 @@
 
 class SimOperativeTest : public ::testing::Test {
 protected:
-	void SetUp() override { ASSERT_EQ(m_World.m_LoadOutput, ""); }
-
-	// A trait named trait whose first effect is a new card of the test kind.
-	void AddFactorTrait(const char* trait, const char* effect, Real factor, I32 amount) {
-		CTestExposureFactor::RegisterCreator(m_World.m_Db);
-		const DBRef card = m_World.Resolve("/game.sim.traits_mutations.effects").CreateChild("sim_OpEffectTestFactor", effect);
+	void SetUp() override {
+		ASSERT_EQ(m_World.m_LoadOutput, "");
+		CTestOperativeHookCard::RegisterCreator(m_World.m_Db);
+	}
+
+	// A definition in the list "traits" or "mutations" whose first effect is a
+	// new card of the test kind.
+	void AddHookDefinition(const char* list, const char* name, const char* effect, Real factor, I32 amount) {
+		const DBRef decks = m_World.Resolve("/game.sim.traits_mutations");
+		const DBRef card = decks.FindChild("effects").CreateChild("sim_OpEffectTestFactor", effect);
 		card.SetReal("factor", factor);
 		card.SetI32("amount", amount);
-		const DBRef def = m_World.Resolve("/game.sim.traits_mutations.traits").CreateChild("sim_Card", trait);
+		const DBRef def = decks.FindChild(list).CreateChild("sim_Card", name);
 		def.SetString("effect_a", effect);
+	}
+	void AddFactorTrait(const char* trait, const char* effect, Real factor, I32 amount) {
+		AddHookDefinition("traits", trait, effect, factor, amount);
+	}
+	void AddFactorMutation(const char* mutation, const char* effect, Real factor, I32 amount) {
+		AddHookDefinition("mutations", mutation, effect, factor, amount);
+	}
+
+	// The card of that name, which must be of the test kind; null when missing.
+	const CTestOperativeHookCard* FindHookCard(const char* effect) {
+		return static_cast<const CTestOperativeHookCard*>(m_World.m_spSim->FindOperativeEffect(effect));
 	}
 
 	CSimOperativeWorld m_World;
 };
 
 std::string Str(const String& s) { return s.GetText(); }
+
+// The names in their order, separated by commas.
+std::string JoinNames(const TArray<String>& names) {
+	std::string s;
+	for (UI32 i = 0; i < names.GetCount(); ++i)
+		s += (i ? "," : "") + Str(names[i]);
+	return s;
+}
 
 TEST_F(SimOperativeTest, StatsSumTheLevelWeaponAndArmourRowsWithTheModifiers) {
 	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 2);
@@ -218,23 +264,17 @@
 	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 3);
 	DBRef node(pOp);
 	node.SetUI32("weapon_level", 2);
-	auto join = [](const TArray<String>& items) {
-		std::string s;
-		for (UI32 i = 0; i < items.GetCount(); ++i)
-			s += (i ? "," : "") + Str(items[i]);
-		return s;
-	};
 	// Level 3 asks for weapon level 3: left out, but listed among all skills.
-	EXPECT_EQ(join(pOp->GetSkills()), "fortify,fortify");
-	EXPECT_EQ(join(pOp->GetAllSkills()), "fortify,fortify,suppress,Fortify,rally");
+	EXPECT_EQ(JoinNames(pOp->GetSkills()), "fortify,fortify");
+	EXPECT_EQ(JoinNames(pOp->GetAllSkills()), "fortify,fortify,suppress,Fortify,rally");
 	EXPECT_EQ(Str(pOp->GetLevelSkills(3)), "");
 	node.SetUI32("weapon_level", 3);
-	EXPECT_EQ(join(pOp->GetSkills()), "fortify,fortify,suppress,Fortify");
+	EXPECT_EQ(JoinNames(pOp->GetSkills()), "fortify,fortify,suppress,Fortify");
 	EXPECT_EQ(Str(pOp->GetLevelSkills(3)), "suppress,Fortify");
 	// "Weapon" is no requirement: the comparison is case-sensitive.
 	node.SetUI32("level", 4);
 	node.SetUI32("weapon_level", 1);
-	EXPECT_EQ(join(pOp->GetSkills()), "fortify,fortify,rally");
+	EXPECT_EQ(JoinNames(pOp->GetSkills()), "fortify,fortify,rally");
 
 	// Unlock levels over the concatenated lists; rows with an empty list are skipped.
 	EXPECT_EQ(pOp->GetSkillLevel(0), 1);
@@ -482,6 +522,77 @@
 	const I32 happy = pOp->GetHappiness();
 	campaign.AddTouristHappiness(5);
 	EXPECT_EQ(pOp->GetHappiness(), happy);
+	CSimOperative* pTourist = m_World.AddOperative("tourist_1", "tourist", 1);
+	DBRef(pTourist).SetI32("happy", 2);
+	IScenarioCampaignOperative& guided = *pTourist;
+	guided.AddTouristHappiness(1);
+	EXPECT_EQ(pTourist->GetHappy(), 3);
+
+	// What the squad member reads at spawn: the weapon level and every card.
+	node.SetUI32("weapon_level", 3);
+	EXPECT_EQ(campaign.GetWeaponLevel(), 3u);
+	node.SetString("traits", "tough");
+	node.SetString("mutations", "claws");
+	EXPECT_EQ(JoinNames(campaign.GetMissionAbilityNames()), "fx_tough,fx_claws,fx_gills,fx_fortify");
+	node.SetString("traits", "");
+	node.SetString("mutations", "");
+	EXPECT_EQ(JoinNames(campaign.GetMissionAbilityNames()), "fx_fortify");
+}
+
+TEST_F(SimOperativeTest, AMissionGivesMoraleBackWithinItsBounds) {
+	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 1);
+	const UI32 moraleMax = pOp->GetStats().morale_max;
+	ASSERT_GT(moraleMax, 10u);
+	DBRef node(pOp);
+	node.SetUI32("trauma", 0);
+	node.SetUI32("morale", moraleMax);
+	IScenarioCampaignOperative& campaign = *pOp;
+	struct SStep {
+		I32 delta;
+		UI32 morale;
+	};
+	// Each step starts from the morale the one before it left.
+	const SStep steps[] = {
+		{5, moraleMax}, {-10, moraleMax - 10}, {3, moraleMax - 7}, {500, moraleMax}, {-500, 0},
+	};
+	for (const SStep& s : steps) {
+		campaign.AddMorale(s.delta);
+		EXPECT_EQ(pOp->GetMorale(), s.morale) << s.delta;
+	}
+}
+
+TEST_F(SimOperativeTest, AMissionsEndLeavesTheMissingAndTheUnfitAsTheyAre) {
+	AddFactorTrait("hooked", "fx_hooked", 1.0f, 0);
+	const CTestOperativeHookCard* pCard = FindHookCard("fx_hooked");
+	ASSERT_TRUE(pCard);
+	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 1);
+	DBRef node(pOp);
+	node.SetString("traits", "hooked");
+	struct SCase {
+		UI32 status;
+		UI32 health;
+		UI32 trauma;
+		I32 hookCalls;
+	};
+	// One missing in action is left out altogether; one not fit has its hooks run.
+	const SCase cases[] = {{OPSTATUS_MIA, 40, 2, 0}, {OPSTATUS_ACTIVE, 0, 4, 1}};
+	void (CSimOperative::*const ends[])() = {&CSimOperative::OnMissionVictory, &CSimOperative::OnMissionRetreat,
+											 &CSimOperative::OnMissionDefeat};
+	for (const SCase& c : cases) {
+		for (auto end : ends) {
+			node.SetUI32("status", c.status);
+			node.SetUI32("health", c.health);
+			node.SetUI32("morale", 20);
+			node.SetUI32("trauma", c.trauma);
+			const I32 before = pCard->m_iMissionEnds;
+			(pOp->*end)();
+			EXPECT_EQ(pCard->m_iMissionEnds - before, c.hookCalls) << c.status;
+			EXPECT_EQ(pOp->GetStoredStatus(), c.status);
+			EXPECT_EQ(pOp->GetStoredHealth(), c.health) << c.status;
+			EXPECT_EQ(pOp->GetMorale(), 20u) << c.status;
+			EXPECT_EQ(pOp->GetTrauma(), c.trauma) << c.status;
+		}
+	}
 }
 
 TEST_F(SimOperativeTest, ExposureIsCappedNeverLoweredAndScaledByTheCards) {
@@ -505,6 +616,11 @@
 	node.SetString("traits", "amplified,amplified");
 	node.SetUI32("exposure", 0);
 	EXPECT_EQ(pOp->ComputeExposureChange(10).exposure, 22);
+	// A mutation's card multiplies on top of the traits' cards.
+	AddFactorMutation("boosted", "fx_boost", 2.0f, 0);
+	node.SetString("mutations", "boosted");
+	EXPECT_EQ(pOp->ComputeExposureChange(10).exposure, 45);
+	node.SetString("mutations", "");
 	// A factor that is not a number gains nothing; an infinite one saturates
 	// and is capped.
 	DBRef(m_World.Resolve("/game.sim.traits_mutations.effects.fx_amplify")).SetReal("factor", NAN);
@@ -558,6 +674,8 @@
 	AddFactorTrait("generous", "fx_generous", 1.0f, 7);
 	node.SetString("traits", "generous");
 	EXPECT_EQ(pTourist->GetTouristReward(), 307);
+	node.SetString("traits", "generous,generous");
+	EXPECT_EQ(pTourist->GetTouristReward(), 314);
 
 	// Missing in action: no reward, the previews keep the happiness.
 	node.SetUI32("status", OPSTATUS_MIA);
@@ -587,11 +705,7 @@
 	DBRef node(pOp);
 	node.SetString("traits", "tough,Tough,nosuch");
 	node.SetString("mutations", "claws");
-	const TArray<String> names = pOp->GetEffectNames();
-	std::string joined;
-	for (UI32 i = 0; i < names.GetCount(); ++i)
-		joined += (i ? "," : "") + Str(names[i]);
-	EXPECT_EQ(joined, "fx_tough,fx_tough,fx_claws,fx_gills,fx_fortify");
+	EXPECT_EQ(JoinNames(pOp->GetEffectNames()), "fx_tough,fx_tough,fx_claws,fx_gills,fx_fortify");
 	EXPECT_EQ(pOp->GetEffects().GetCount(), 5u);
 
 	// Squad tags: "alive" first, then each card; the tough card counts twice.
@@ -636,4 +750,70 @@
 	EXPECT_EQ(pOp->GetEffectNames().GetCount(), 1u); // the skill's card alone
 }
 
+TEST_F(SimOperativeTest, CardsChangeCostsAmountsWeightAndItemCounts) {
+	AddFactorTrait("hooked", "fx_hooked", 1.5f, 15);
+	AddFactorMutation("grafted", "fx_grafted", 2.0f, 4);
+	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 1);
+	DBRef node(pOp);
+	struct SCase {
+		const char* traits;
+		const char* mutations;
+		I32 cost;   // of 120
+		I32 amount; // of 8
+		I32 added;  // weight modifier and item bonus
+	};
+	const SCase cases[] = {
+		{"", "", 120, 8, 0},
+		{"hooked", "", 135, 12, 15},
+		{"", "grafted", 124, 16, 4},
+		{"hooked", "grafted", 139, 24, 19},
+		{"hooked,hooked", "", 150, 18, 30}, // named twice, counted twice
+		{"hooked,hooked", "grafted", 154, 36, 34},
+		{"nosuch", "", 120, 8, 0},
+	};
+	for (const SCase& c : cases) {
+		const std::string where = std::string(c.traits) + "/" + c.mutations;
+		node.SetString("traits", c.traits);
+		node.SetString("mutations", c.mutations);
+		I32 cost = 120, amount = 8;
+		pOp->ApplyCostModifiers(nullptr, &cost);
+		pOp->ScaleAmount(&amount);
+		EXPECT_EQ(cost, c.cost) << where;
+		EXPECT_EQ(amount, c.amount) << where;
+		EXPECT_EQ(pOp->GetWeightModifier(), c.added) << where;
+		EXPECT_EQ(pOp->GetItemCountBonus(CTestOperativeHookCard::ITEM), c.added) << where;
+		EXPECT_EQ(pOp->GetItemCountBonus("medkit"), 0) << where;
+	}
+}
+
+TEST_F(SimOperativeTest, CardsHearOfDeploymentSlotRoundsAndMissionEnds) {
+	AddFactorTrait("hooked", "fx_hooked", 1.0f, 0);
+	AddFactorMutation("grafted", "fx_grafted", 1.0f, 0);
+	const CTestOperativeHookCard* pTrait = FindHookCard("fx_hooked");
+	const CTestOperativeHookCard* pMutation = FindHookCard("fx_grafted");
+	ASSERT_TRUE(pTrait && pMutation);
+	CSimOperative* pOp = m_World.AddOperative("op_1", "marine", 1);
+	DBRef node(pOp);
+	node.SetString("traits", "hooked");
+	node.SetString("mutations", "grafted,grafted");
+
+	pOp->PrepareDeploy();
+	EXPECT_EQ(pTrait->m_iDeploys, 1);
+	EXPECT_EQ(pMutation->m_iDeploys, 2);
+	EXPECT_EQ(pTrait->m_iSlotRounds, 0);
+	pOp->SlotUpdate();
+	EXPECT_EQ(pTrait->m_iSlotRounds, 1);
+	EXPECT_EQ(pMutation->m_iSlotRounds, 2);
+	EXPECT_EQ(pTrait->m_iMissionEnds, 0);
+	pOp->RunPostMissionHooks();
+	EXPECT_EQ(pTrait->m_iMissionEnds, 1);
+	EXPECT_EQ(pMutation->m_iMissionEnds, 2);
+
+	// A card the operative no longer names hears nothing more.
+	node.SetString("traits", "");
+	pOp->RunPostMissionHooks();
+	EXPECT_EQ(pTrait->m_iMissionEnds, 1);
+	EXPECT_EQ(pMutation->m_iMissionEnds, 4);
+}
+
 } // namespace
